When a cached resource should be a list but is something else, the decode error only says "the cached value is not a list". That does not tell a stored null from a paged answer or a piece of text, so the cause has to be guessed. The error should also say what kind of value was found, with the first few field names if it is an object. When a cached list is edited and its text is not JSON, the error should give the text's length. Cached contents must stay out of these messages, and which values are accepted must not change.

decodeMapList is the one rule for reading a cached list. It checks value.isArray() and, for anything else, throws a JsonParseError whose text is always "the cached value is not a list". The edit path in mutateCachedMapList has a similar fixed text, "the cached text is not JSON", for when json_text::parse gives none. Neither message depends on what was actually stored, although both places hold the value or the text at the moment they throw.

That matters because the fallback hides the failure. The comment on decodeMapList says that callers turn the exception into "no cached value", and getCachedResource does this by logging error.what() and returning none. The operator sees an empty list, and the message is the main evidence of why. For an edit the evidence is shorter-lived still: the transform gets an empty list when nothing usable is cached, and its result is then stored under the same key, so the bad entry is gone afterwards.

The possible causes differ a lot. A null probably means that a caller cached an answer without a body, since json_text::writeString writes an undefined value as null. An object probably means that a whole page was cached where its inner list was meant, or that two callers share a key with different shapes. order_service_listing.cpp already caches an encoded page through cacheResource, so objects do go into this cache beside lists. These cases need different fixes, yet today they produce the same sentence.

I therefore want a small file-local helper that describes a QJsonValue by its type, and decodeMapList appends the description to its existing sentence. Putting it there serves getCachedMapList and mutateCachedMapList together, because both go through decodeMapList. The alternative of unwrapping a page object and returning its inner list is tempting, but it would change what counts as a usable entry, and an edit would then store a bare array over the page. Describing the value leaves the decision with whoever reads the message.

The description must not leak the cached data, since backend answers can hold customer details. So a text is described by its length, a number or a flag only by its kind, and an object by its field names without their values. Field names are what identify a page. An object could have a great many of them, so I name at most five and add how many more there are. An object without fields gets its own wording, because a list of no names would read as a broken sentence.

Take the cached value {"data":[{"id":1}],"total":1}. The present code throws "the cached value is not a list". With the change it throws "the cached value is not a list but an object with the fields data, total". For a cached null the message becomes "the cached value is not a list but null". An object with the seven fields a to g gives "a, b, c, d, e and 2 more" after the same opening. An empty text met by an edit gives "the cached text is not JSON (0 characters)", which separates an empty entry from one that holds damaged text.

The exception type stays JsonParseError, and the old wording stays as the start of each message, so code that catches the error or looks for that opening still works. Only a comparison with the complete old sentence would notice. Arrays take the same path as before, including the silent dropping of elements that are not objects. The helper also has to be safe on the SQL worker, where the edit runs; it uses only its argument and touches no shared state. The text length comes from current, which the enclosing code has already dereferenced for parsing.

A test should call decodeMapList with null, a text, an empty object, a two-field object and an object with more than five fields, and compare what() for each. It should also check that a text's own characters do not appear in the message. One more case should confirm that [{"a":1}, 2, null] still gives a single object, which shows that only the report has changed and not the rule.

@@ -5,7 +5,8 @@
  * map-list reads give an empty list, and queueMutation throws. Cache edits pass a transform to
  * updateCachedBranchResource, so reading, editing and writing one key happen in a single
  * transaction on the store's SQL lane. Queuing a mutation invalidates the pending-mutation
- * counter, and the sync-item counter watches both counters so it recomputes with them.
+ * counter, and the sync-item counter watches both counters so it recomputes with them. A cached
+ * value that should be a list but is not is reported by its kind, never by its contents.
  */
 #include "core/storage/offline_resource_cache.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/network/api_client.h"
@@ -56,12 +58,45 @@
     co_await storing;
 }
 
+namespace {
+// Says what a cached value is when it should have been a list. Only the kind, a text's length and
+// an object's field names are given, because the values themselves can be customer data.
+QString describeNonList(const QJsonValue& value) {
+    constexpr int maxNamedFields = 5;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Object: {
+        const QStringList names = value.toObject().keys();
+        if (names.isEmpty()) {
+            return QStringLiteral("an object without fields");
+        }
+        const QStringList shown = names.mid(0, maxNamedFields);
+        QString text = QStringLiteral("an object with the fields ") + shown.join(", ");
+        if (names.size() > maxNamedFields) {
+            text += QStringLiteral(" and %1 more").arg(names.size() - maxNamedFields);
+        }
+        return text;
+    }
+    default:
+        return QStringLiteral("an undefined value");
+    }
+}
+} // namespace
+
 // Elements that are not objects are dropped silently. For example, [{"a":1}, 2, null] gives a
-// single object. Anything other than an array throws, and callers turn that into "no cached
-// value".
+// single object. Anything other than an array throws an error that says what was found, and
+// callers turn that into "no cached value".
 QList<QJsonObject> OfflineResourceCacheService::decodeMapList(const QJsonValue& value) {
     if (!value.isArray()) {
-        throw JsonParseError(QStringLiteral("the cached value is not a list"));
+        throw JsonParseError(QStringLiteral("the cached value is not a list but ") +
+                             describeNonList(value));
     }
     QList<QJsonObject> objects;
     const QJsonArray array = value.toArray();
@@ -99,7 +134,10 @@
                 // parse gives none for text that is not JSON. Turning that into JsonParseError
                 // lets a single catch handle both kinds of bad entry.
                 if (!value) {
-                    throw JsonParseError(QStringLiteral("the cached text is not JSON"));
+                    // The length tells an empty entry from one that holds damaged text.
+                    throw JsonParseError(
+                        QStringLiteral("the cached text is not JSON (%1 characters)")
+                            .arg(current->size()));
                 }
                 list = decodeMapList(*value);
             } catch (const std::exception& error) {
